Switching "Somente diferenças" in the comparison window loses the line the user was on, so a difference found in the short list must be searched for again in the full one. Switching it should keep that line current, or a nearby one when the filter hides it.

chkSomenteDiferencasClick calls showRows whenever rows_ has lines and does nothing else. As the comment at the top says, showRows copies what the check box lets through from rows_ into an in-memory dataset. The current record belongs to the contents being replaced, so after each switch the grid probably stands on its first line. That hurts most when the user unticks the box to see what surrounds a difference.

I take the CONFIGURACAO text of the current record before showRows and look for it afterwards with Q_Comparacao.locate, which reads on through the batches as far as needed. A record number would not do, because the same line has different positions in the full and the filtered list. I keep this in the click handler rather than in showRows, so that only switching the box restores a line. When the box is ticked on a line without a mark, that line disappears. I then choose the last differing line before it, found in one walk over rows_. If no differing line comes before it, the grid stays on the first line shown, which is the next difference.

Take four lines A, B, C and D, where only B and D carry the mark. With D current, ticking the box now probably leads to B, and unticking it then leads to A; with the new code D stays current both times. With C current, ticking leads to B, the nearest difference above. With A current, nothing differs up to that point, so the list stays on B.

Two states have no current line: a filtered list that is empty because nothing differs, and a dataset not yet open although rows_ has lines, which could happen if a first comparison fails partway. In both I only show the rows. If two lines shared the same CONFIGURACAO text, locate would probably stop at the first; I expect these texts to be distinct, but that still has to be checked. A test should pin down the D round trip, ticking on C and on A, and unticking from an empty list.

@@ -4,7 +4,7 @@
  * settings with a control on the detail form, the remaining columns, then the child lists.
  * showRows copies from rows_ what the check box lets through into an in-memory dataset for the
  * grid, so filtering needs no new comparison. The mark in the fourth cell drives the colouring,
- * the filter and the count alike.
+ * the filter and the count alike. Switching the filter keeps the current line, or one near it.
  */
 #include "compare_window.h"
 
@@ -310,8 +310,26 @@
 
 void TF_ComparaParametros::chkSomenteDiferencasClick() {
     // Before the first comparison there are no lines and no company names to show.
-    if (!rows_.empty())
-        showRows();
+    if (rows_.empty())
+        return;
+    // A list that is empty or not yet open has no current line to come back to.
+    const bool standing = Q_Comparacao.isActive() && !Q_Comparacao.isEmpty();
+    const QString place = standing ? Q_Comparacao.fieldByName(QStringLiteral("CONFIGURACAO")).asString() : QString();
+    showRows();
+    if (!standing)
+        return;
+    // A line the filter hides gives way to the last differing one before it; without such a line
+    // the list stays on its first.
+    const bool differingOnly = chkSomenteDiferencas->isChecked();
+    QString nearest;
+    for (const db::Row& line : rows_) {
+        if (!differingOnly || !line[3].toString().isEmpty())
+            nearest = line[0].toString();
+        if (line[0].toString() == place)
+            break;
+    }
+    if (!nearest.isEmpty())
+        Q_Comparacao.locate(QStringLiteral("CONFIGURACAO"), nearest);
 }
 
 }  // namespace zavro::purchase_parameters
